The tests barely cover a drawing handed over with --job, although the menu entry and file managers open drawings that way. Only one clean rectangle is tried. Please hold --job to what --svg already promises. Every sample drawing should export the same text, skipped elements should be reported the same way, and unusable drawings should fail with the same reason. A send should deliver the same bytes. Also pin down that --job goes by what the file holds, not its name, in both directions. A regression here would otherwise go unnoticed. The program's behaviour must not change.

The tool takes a drawing in two ways: --svg names it as a drawing, and --job accepts a cut job file or a drawing, whichever the file holds. The second way is the one ordinary users are likely to hit, because a menu entry cannot know what it was given. The existing --job check compares one job.plt with one svg.plt. Everything else in the places I am touching, namely the sample drawings, the skipped elements, the unusable inputs and the send, is exercised through --svg.

That leaves a real gap. The loader reports failures and skipped elements as part of the job it returns, so --job should behave like --svg in all these cases. No test says so, however. If somebody reworked how --job recognises a drawing, or printed the skipped summary only for --svg, a clean rectangle would still export correctly and the suite would stay green.

I considered calling LoadJobFromFile and LoadJobFromSvg directly and comparing the two jobs. That would be quicker, but it would miss the option handling, the stderr line and the log, which is where the two options could drift apart. These tests run the tool as a separate process, so I keep to that and run it again with --job.

I also considered looping over both options around the existing bodies. That would reindent long expected texts and make it harder to see that no existing check is weakened. Putting the --job run after the --svg checks leaves those exactly as they are, and the --svg result then serves as the expectation. A failure also shows directly which of the two options is at fault.

For the sample drawings, the loop already has viaJob, the text exported with --svg. I run the same drawing with --job into as_job.plt and require the two texts to be identical. The tolerance used against the engine has no place here, because both runs make the same job with the same reader, so even a one-unit difference would be a defect. I compare inside EXPECT_TRUE, so that a mismatch does not print two whole cutting texts. The cost is one more process per drawing, which seems acceptable.

For the skipped elements, label.svg gives three log messages today: the start, the line beginning "label.svg: 2 text elements skipped", and "export-plt completed". I keep that list and the stderr text from the first run, then require both again from the --job run. The log probably grows from run to run, so comparing it directly would find six messages instead of three. Removing tool.log in between gives the second run a log of its own and keeps the comparison exact. The header of the temp folder helper gives the location as OrmelDesk/tool.log under the temp root, and removing a file that does not exist is harmless. The --job export goes to as_job.plt, so a stale label.plt cannot stand in for it.

The unusable inputs need a distinction. The files words.svg, bomb.svg and big.svg are XML, so --job takes them as drawings and must give the same reason as --svg. The file photo.svg holds binary data, job.svg holds JSON, and missing.svg is not there at all. With --job these three go to the cut job reader, which has its own wording or, for job.svg, a valid job to cut. Expecting the --svg texts for them would be wrong, so each case gets a flag named drawing that says whether the --job run applies.

With words.svg as the example, the present loop makes one run with --svg. It expects exit code 1 and a reason starting "the drawing has nothing to cut: 2 text elements skipped". With the new lines the flag is true, so a second run with --job must also exit with 1, print "Failed to load cut job: " followed by that same reason, and leave no x.plt. For photo.svg the flag is false and the loop goes on to the next case after the --svg checks. I do not repeat the log check for --job, because the last message could still be the one from the --svg run.

The rule that content decides deserves its own test. A drawing saved as box.json, with a line break and spaces before its first element, must be cut as a drawing. Its rectangle is 48 mm by 18 mm, the host uses 40 device units per millimetre, and the axes are swapped. The expected text is therefore PU0,0;PD0,1920;PD720,1920;PD720,0;PD0,0; with 1920 along device y. Leading white space is part of the documented recognition rule, so it belongs in this input.

The opposite direction matters just as much, because a reader that trusted the extension would reject a cut job named square.svg. I write the same job text as square.json and as square.svg, export both with --job and compare the results. Comparing them avoids writing down the cutter text of the square, which is not the subject here. I do check that the text is not empty, so that two missing files cannot count as equal.

For sending, the expected bytes are already computed, and the existing checks require the skipped line to come first on stderr and to appear once. I repeat the send with --job to a second loopback cutter and apply the same checks. A separate cutter keeps the received bytes apart, so nothing from the first connection can mix in. Waiting for the close before reading makes the received text final. Both sends run in the same sandbox, and I assume the first does not alter the stored tool settings, since the target is given on the command line.

Only comments and test code need to change. The opening comment should mention drawings handed over as --job, and the comment above the failure cases should say that those holding a drawing fail the same way there. The 50 MB input is now read twice, which still has to fit the test's time limit, but it should fail early enough for that. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ormelcut-tool --svg run as a separate process: the drawing's job against
 // the engine converting the drawing itself, what a drawing with nothing to
-// cut says, and inputs that must fail quickly and clearly.
+// cut says, and inputs that must fail quickly and clearly; and the same for
+// drawings handed over as --job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,9 @@
                   0)
             << Err();
         const std::string viaJob = ReadFile(Root() / "out" / "job.plt");
+        // Handed over as --job the drawing makes the same job, so the same text to the byte.
+        ASSERT_EQ(Run({"--job", drawing.string(), "--export-plt", "out/as_job.plt"}), 0) << Err();
+        EXPECT_TRUE(ReadFile(Root() / "out" / "as_job.plt") == viaJob) << "--job and --svg cut differently";
         const std::string direct = ReadFile(Root() / "out" / "engine.plt");
         ASSERT_FALSE(direct.empty());
         if (viaJob == direct) {
@@ -178,6 +182,14 @@
                              "label.svg: 2 text elements skipped: convert text to paths first; 1 image element "
                              "skipped: bitmaps cannot be cut, trace them to paths first",
                              "export-plt completed"}));
+    // Handed over as --job it says and cuts the same; the log starts afresh for it.
+    const std::string said = Err();
+    const std::vector<std::string> logged = ToolLog();
+    fs::remove(Root() / "tmp" / "OrmelDesk" / "tool.log");
+    ASSERT_EQ(Run({"--job", "label.svg", "--export-plt", "out/as_job.plt"}), 0) << Err();
+    EXPECT_EQ(Err(), said);
+    EXPECT_EQ(ToolLog(), logged);
+    EXPECT_EQ(ReadFile(Root() / "out" / "as_job.plt"), ReadFile(Root() / "out" / "label.plt"));
 }
 
 TEST_F(SvgTool, ADrawingGivenAsJobIsTakenAsTheDrawing) {
@@ -190,8 +202,27 @@
     EXPECT_EQ(ReadFile(Root() / "out" / "job.plt"), ReadFile(Root() / "out" / "svg.plt"));
 }
 
+TEST_F(SvgTool, JobGoesByWhatTheFileHoldsNotByItsName) {
+    // A drawing under a job's name, with white space before its first element.
+    Write("box.json", R"~(
+  <svg xmlns="http://www.w3.org/2000/svg" width="50mm" height="20mm" viewBox="0 0 50 20">
+  <rect x="1" y="1" width="48" height="18" fill="none" stroke="#000"/></svg>)~");
+    ASSERT_EQ(Run({"--job", "box.json", "--export-plt", "out/box.plt"}), 0) << Err();
+    EXPECT_EQ(ReadFile(Root() / "out" / "box.plt"), "PU0,0;PD0,1920;PD720,1920;PD720,0;PD0,0;");
+    // A cut job under a drawing's name is cut as it is under its own.
+    const std::string job = test_support::CutJobJson(test_support::kSquarePath);
+    Write("square.json", job);
+    Write("square.svg", job);
+    ASSERT_EQ(Run({"--job", "square.json", "--export-plt", "out/json.plt"}), 0) << Err();
+    ASSERT_EQ(Run({"--job", "square.svg", "--export-plt", "out/svg.plt"}), 0) << Err();
+    const std::string square = ReadFile(Root() / "out" / "json.plt");
+    EXPECT_FALSE(square.empty());
+    EXPECT_EQ(ReadFile(Root() / "out" / "svg.plt"), square);
+}
+
 // Each fails with exit 1 and says why, within the test's time limit and
-// without taking memory beyond the input's few multiples.
+// without taking memory beyond the input's few multiples; those that hold a
+// drawing fail the same way when given as --job.
 TEST_F(SvgTool, BadDrawingsFailClearly) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     Write("photo.svg", png);
@@ -217,13 +248,14 @@
     const struct {
         const char* file;
         const char* says;
+        bool drawing;  // XML, which --job takes as a drawing too
     } cases[] = {
-        {"photo.svg", "not an SVG drawing: the file holds binary data"},
-        {"job.svg", "not an SVG drawing: the file holds JSON (a cut job is opened with --job)"},
-        {"words.svg", "the drawing has nothing to cut: 2 text elements skipped: convert text to paths first"},
-        {"bomb.svg", "not an SVG drawing: use references expand to more than 250000 elements"},
-        {"big.svg", "the drawing has nothing to cut: 1 image element skipped: bitmaps cannot be cut"},
-        {"missing.svg", "cannot open drawing file"},
+        {"photo.svg", "not an SVG drawing: the file holds binary data", false},
+        {"job.svg", "not an SVG drawing: the file holds JSON (a cut job is opened with --job)", false},
+        {"words.svg", "the drawing has nothing to cut: 2 text elements skipped: convert text to paths first", true},
+        {"bomb.svg", "not an SVG drawing: use references expand to more than 250000 elements", true},
+        {"big.svg", "the drawing has nothing to cut: 1 image element skipped: bitmaps cannot be cut", true},
+        {"missing.svg", "cannot open drawing file", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"--svg", c.file, "--export-plt", "out/x.plt"}), 1) << c.file;
@@ -231,6 +263,11 @@
             << c.file << ": " << Err();
         EXPECT_NE(ToolLog().back().find(c.says), std::string::npos) << c.file;
         EXPECT_FALSE(fs::exists(Root() / "out" / "x.plt")) << c.file;
+        if (!c.drawing) continue;  // --job reads it as a cut job
+        EXPECT_EQ(Run({"--job", c.file, "--export-plt", "out/x.plt"}), 1) << "--job " << c.file;
+        EXPECT_NE(Err().find("Failed to load cut job: " + std::string(c.says)), std::string::npos)
+            << "--job " << c.file << ": " << Err();
+        EXPECT_FALSE(fs::exists(Root() / "out" / "x.plt")) << "--job " << c.file;
     }
 }
 
@@ -258,6 +295,13 @@
     const std::string said = "ormelcut-tool: 1 text element skipped: convert text to paths first\n";
     EXPECT_EQ(Err().find(said), 0u) << Err();
     EXPECT_EQ(Err().find(said, 1), std::string::npos) << Err();
+    // Handed over as --job: the same bytes and the same words.
+    test_support::LoopbackCutter second;
+    ASSERT_EQ(Run({"--job", drawing, "--send", second.Target()}), 0) << Err();
+    ASSERT_TRUE(second.WaitForClose());
+    EXPECT_EQ(second.Received(), expected);
+    EXPECT_EQ(Err().find(said), 0u) << Err();
+    EXPECT_EQ(Err().find(said, 1), std::string::npos) << Err();
 }
 
 }  // namespace
